The control tests exercise one control at a time, so they don't check what happens when the user goes from one control to another. A form with two fields and a toggle depends on exactly that. Please cover clicking from one input field to a second one and back, clicking a toggle while a field is being edited, and two fields that differ in content type and limit. Typed text must reach only the field being edited, and each finished edit must be reported once. Also check that typing after an outside click is dropped. Existing checks stay as they are.

The fixture's `MakeField` always builds its field with `Box("field", {100, 200}, {400, 80})`. The corner is fixed, so a second field made in the same test lies exactly on top of the first. The toggle has the opposite problem: `ToggleFlipsOnClickAndShowsItsMark` assembles it inline, so no other test can have one without copying the whole setup. Both facts push a test towards a single control.

That leaves a gap, because focus is a relation between controls. `InputField` promises that pressing anywhere else ends the edit, and "anywhere else" usually means another control. `PressingElsewhereEndsTheEdit` only clicks the point `{900, 1500}`, which is clear of the field. If the next control took the click but the old field kept its focus, that test would still pass.

Two calls to `MakeField()` show the limit with numbers. Both fields cover x 100 to 500 and y 200 to 280, and `onField` is `{150, 230}`, which is inside both rectangles. No click can choose between them. With a corner of `{100, 400}` the second field covers y 400 to 480, so `{150, 430}` hits the second one only, while `{150, 230}` still hits the first one only.

So `MakeField` gets a second parameter, `corner`, with `{100, 200}` as its default. A call with no argument, or with only a content type, builds the same field as before. The comment above the helper gives fixed x and y ranges, which stop being true in general, so it has to state the size and the meaning of the corner instead.

I could move a field after it is built, by setting its anchored position from the test. That would leave the helper alone, but each test would then have to reach for the field's `RectTransform`, and the reader would have to work out where the field ends up. `Box` already takes a corner, so passing one through is the shorter route and matches how the fixture places everything else.

The toggle setup becomes a `MakeToggle` helper that also takes a corner with the same default. It keeps the image, the mark child and `raycastTarget = false` on the mark, together with the comment that explains it. The existing toggle test then calls the helper and takes `mark` from `toggle->graphic`. `RendererColor` is declared on `Graphic`, so the handle's wider type is enough for the mark's alpha checks.

The toggle's events were collected in a local vector called `values`. I make it a fixture member with the same name, next to `changes` and `ends`, so the expectations in the toggle test don't need to change. Google Test builds a new fixture for each test, so the vector starts empty each time, and the first silent `SetIsOnWithoutNotify(false)` is still checked to leave no entry.

For the fields I considered one log per field, so that an event could be tied to its sender. I keep the shared `changes` and `ends` instead. Every text in the new tests belongs to one field only, so the text itself identifies the field. A shared log also shows the order of events across fields, which is what matters when an edit moves.

In the main new test, the first field gets "ab" and then the second field is clicked. The first must have lost focus, the second must have it, and `ends` must hold exactly "ab". `TextInput::IsWanted` must still be true, because its header defines it as whether a text field is being edited. The likely mistake here is for the old field to clear that flag after the new one has set it, which would probably close an on-screen keyboard in the middle of a form.

Then "xy" and a Backspace go to the second field, which must show "x" while the first stays at "ab". Clicking back and typing "c" must give "abc", since typed text is appended at the end. After Return, `changes` must be "ab", "xy", "x", "abc" and `ends` must be "ab", "x", "abc". Comparing the whole lists catches a duplicate event as well as a missing one.

The toggle case uses the point `{150, 650}` on a toggle with its corner at `{100, 600}`, clear of the field. One click has to do two things: end the edit with "7" and turn the toggle on with a single `true` in `values`. Text typed next has no field to take it, so "8" must not appear. After a click back on the field the same "8" gives "78", and the toggle must not have moved.

The last test guards against settings leaking between fields. Both fields get the same typed text, "a1b2". The standard field has a limit of three code points and must keep "a1b"; the integer field has no limit and must keep "12". Identical input makes the result depend only on each field's own `contentType` and `characterLimit`.

`PressingElsewhereEndsTheEdit` also gets a little sharper. Today it checks the focus flag and the end event, but not whether the edit has really stopped. I add that text input is no longer wanted and that a following "8" leaves the text at "7". This is the plain counterpart of the toggle case, where the click lands on empty screen instead of a control.

I leave some neighbouring questions out on purpose. Clicking a field that isn't interactable, or activating a second field from code while the first is being edited, isn't spelled out in the `InputField` header, so an expectation there would be a guess. Everything the new tests expect follows from the documented behaviour of the controls and of `TextInput`. I also extend the comment at the top to say that a click on another control counts as outside.

@@ -2,7 +2,8 @@
  * Plays clicks, typed text and key presses into a toggle and an input field and checks their
  * state, visuals and events. Input is injected first and then a frame is stepped, because the
  * controls react to it during the step. A field takes text only between the click that focuses it
- * and the Return or outside click that ends the edit.
+ * and the Return or outside click that ends the edit. A click on another control counts as
+ * outside, so some tests place two controls apart and click from one to the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
   protected:
     ControlsTest() { MakeEventSystem(); }
 
-    // Builds a field over x 100 to 500 and y 200 to 280 with its label and hint as children. Its
-    // events are logged in changes and ends, which aren't cleared between fields of one test.
-    Handle<InputField> MakeField(InputField::ContentType type = InputField::ContentType::Standard) {
-        auto rect = Box("field", {100, 200}, {400, 80});
+    // Builds a field of 400 by 80 with its lower left corner at corner and its label and hint as
+    // children. The events of all fields are logged together in changes and ends, which aren't
+    // cleared between fields of one test.
+    Handle<InputField> MakeField(InputField::ContentType type = InputField::ContentType::Standard,
+                                 Vector2 corner = {100, 200}) {
+        auto rect = Box("field", corner, {400, 80});
         rect->Owner().AddComponent<UiImage>();
         auto label = Box("label", {0, 0}, {400, 80}, rect->GameObject());
         auto field = rect->Owner().AddComponent<InputField>();
@@ -39,6 +42,21 @@
         field->onEndEdit.Add([this](const std::string& t) { ends.push_back(t); });
         return field;
     }
+    // Builds a toggle of 100 by 100 with its lower left corner at corner and its mark as a child.
+    // Its events are logged in values.
+    Handle<Toggle> MakeToggle(Vector2 corner = {100, 200}) {
+        auto rect = Box("toggle", corner, {100, 100});
+        rect->Owner().AddComponent<UiImage>();
+        auto mark =
+            Box("mark", {0, 0}, {100, 100}, rect->GameObject())->Owner().AddComponent<UiImage>();
+        // The mark covers the whole toggle, so it is kept out of hit testing and clicks reach the
+        // toggle below.
+        mark->raycastTarget = false;
+        auto toggle = rect->Owner().AddComponent<Toggle>();
+        toggle->graphic = mark;
+        toggle->onValueChanged.Add([this](bool on) { values.push_back(on); });
+        return toggle;
+    }
     void Type(const std::string& text) {
         TextInput::PushText(text);
         Step();
@@ -53,22 +71,17 @@
     }
 
     const Vector2 onField{150, 230};
+    // A place for a second field, clear of one at the default corner.
+    const Vector2 secondCorner{100, 400};
+    const Vector2 onSecondField{150, 430};
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    std::vector<bool> values;
 };
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsMark) {
-    auto rect = Box("toggle", {100, 200}, {100, 100});
-    rect->Owner().AddComponent<UiImage>();
-    auto mark =
-        Box("mark", {0, 0}, {100, 100}, rect->GameObject())->Owner().AddComponent<UiImage>();
-    // The mark covers the whole toggle, so it is kept out of hit testing and clicks reach the
-    // toggle below.
-    mark->raycastTarget = false;
-    auto toggle = rect->Owner().AddComponent<Toggle>();
-    toggle->graphic = mark;
-    std::vector<bool> values;
-    toggle->onValueChanged.Add([&](bool on) { values.push_back(on); });
+    auto toggle = MakeToggle();
+    auto mark = toggle->graphic;
 
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(mark->RendererColor().a, 0.0f);
@@ -122,6 +135,58 @@
     Click({900, 1500});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends, std::vector<std::string>{"7"});
+    EXPECT_FALSE(TextInput::IsWanted());
+    Type("8");
+    EXPECT_EQ(field->Text(), "7");
+}
+
+TEST_F(ControlsTest, ClickingAnotherFieldMovesTheEdit) {
+    auto first = MakeField();
+    auto second = MakeField(InputField::ContentType::Standard, secondCorner);
+    Click(onField);
+    Type("ab");
+    EXPECT_FALSE(second->IsFocused());
+
+    Click(onSecondField);
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    // One edit ended but another began, so text input is still wanted.
+    EXPECT_TRUE(TextInput::IsWanted());
+    EXPECT_EQ(ends, std::vector<std::string>{"ab"});
+    Type("xy");
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(first->Text(), "ab");
+    EXPECT_EQ(second->Text(), "x");
+
+    // Back in the first field, typing goes on after the text it already holds.
+    Click(onField);
+    Type("c");
+    Press(KeyCode::Return);
+    EXPECT_EQ(first->Text(), "abc");
+    EXPECT_EQ(second->Text(), "x");
+    EXPECT_FALSE(TextInput::IsWanted());
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "xy", "x", "abc"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab", "x", "abc"}));
+}
+
+TEST_F(ControlsTest, ClickingAToggleEndsTheEditAndFlipsIt) {
+    auto field = MakeField();
+    auto toggle = MakeToggle({100, 600});
+    Click(onField);
+    Type("7");
+    Click({150, 650});
+    // The same click does both: it isn't used up by ending the edit.
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(TextInput::IsWanted());
+    EXPECT_EQ(ends, std::vector<std::string>{"7"});
+    EXPECT_TRUE(toggle->IsOn());
+    Type("8");
+    EXPECT_EQ(field->Text(), "7");
+
+    Click(onField);
+    Type("8");
+    EXPECT_EQ(field->Text(), "78");
+    EXPECT_EQ(values, std::vector<bool>{true});
 }
 
 TEST_F(ControlsTest, InputFieldFiltersByContentTypeAndLimit) {
@@ -157,4 +222,18 @@
     }
 }
 
+TEST_F(ControlsTest, TwoFieldsKeepTheirOwnContentTypeAndLimit) {
+    auto standard = MakeField();
+    standard->characterLimit = 3;
+    auto integer = MakeField(InputField::ContentType::IntegerNumber, secondCorner);
+    // The same text goes into both, so only the fields' own settings can make a difference.
+    Click(onField);
+    Type("a1b2");
+    Click(onSecondField);
+    Type("a1b2");
+    EXPECT_EQ(standard->Text(), "a1b");
+    EXPECT_EQ(integer->Text(), "12");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a1b", "12"}));
+}
+
 }  // namespace
